The tests for what does not count as leaving an entry box only ever try the months box. Another window taking over and the window being closed are checked with 400 months. The context menu case, also with 400 months, sits among the tests for real leavings. None of them goes on to check that the box still enforces its range once the user is back. Cover the context menu, another window and closing for the amount, rate and months boxes. Where the user returns, check that leaving still brings one range message and that a corrected entry lets the focus go.

The test notLeaving puts the focus in Text3, sets its text to 400, and then either closes the form or activates another window and comes back. It finishes by checking that watcher.count() is 0. That is the right first question, because losing the focus to another window or to a closing window is not the user leaving the box. It is asked of one box only, though, and the test stops at the moment the user returns.

A third case of the same kind is kept elsewhere. The row "months 400 context menu" in leaving_data expects no prompt and expects the focus in Text3 afterwards, and its own comment says that this is not a leaving. To serve that row, the leaving test carries a first branch that compares leaveBy with "context menu" and calls openAndCloseContextMenu. The row therefore tests the opposite of what its function is named for.

The rows cover the months box alone. The form has three entry fields, each with its own box and bounds, and it declares a separate lost-focus handler for each of them. A mistake in the handling of the amount or rate box alone, such as one that takes a popup or a deactivation for a leaving, could get past the present rows. The months box would still behave, and no row asks about the other two.

The second gap is what happens after the interruption. A test that only counts zero messages is also satisfied by a box that has stopped checking altogether. The form holds a guard, m_checkingField, against focus changes that the check itself causes. If an interruption ever left such a guard set, the user would come back to a box that silently accepts 400 months. With the present final check, that failure and the correct behaviour look the same.

I therefore want the three interruptions together in notLeaving, each tried on all three boxes, and the two from which the user returns followed by a real leaving. I could instead add more context menu rows to leaving_data, but that would keep the misplaced branch in leaving. It would also do nothing for the other window and for closing. The prompt column there means the message brought by the leaving itself, and it has no room for a message that should come only later.

The boolean closing column cannot describe three cases, so an enum class named Interruption, with the values ContextMenu, OtherWindow and Closing, replaces it. I prefer this to another string column like leaveBy, because the compiler checks an enum and a misspelt string would simply fall into some branch. I nest it in the test class, since only the data function and the test body need it. The column is registered with addColumn just as the other columns are.

The rows come from a small lambda, addRows, which takes the name of the interruption and its enum value and adds one row per box. The entries are 999 for the amount, 10 for the rate and 400 for the months. All three are outside the bounds that the prompts state: 1000 to 1000000, 0.05 to 0.25 and 1 to 360. Three calls to addRows give nine rows, and each row name states both the entry and the interruption, so a failure says which box is at fault.

Both tests now need the same preparation: focus the box, clear it and type the entry. I move those three steps out of leaving into a helper, typeOver, which both tests call. For notLeaving this means that the entry arrives through key clicks instead of setText. That is closer to what a user does, and it keeps the moved context menu case set up exactly as it was in leaving.

Moving that case must not lose any of its checks. The row has been asserting zero messages, an unchanged entry, the focus back in the box and the loaded payment of $3,872.06 still in Picture1. The extended notLeaving asserts all four for the context menu. The entry and payment checks now also apply to the other two interruptions, which have not had them. With the row gone, the first branch in leaving has no use, and the chain starts with the click test.

The focus checks differ by case on purpose. After the other window, the present test compares the focus widget at once, without retrying, and I keep that strictness. After the context menu, the existing row waits for the focus with a retry, so I keep the retry there. Both comparisons come before the message count. A message that arrives while the test is still waiting for the focus is therefore counted as well.

Consider the amount box with 999 and the context menu. Under the present rows this combination is never run. Under the new ones, the menu opens and closes, the count is 0 and the box has the focus with 999 in it. A Tab must then bring the count to 1 with amountPrompt as the last text, and the focus must be in the same box with 999 unchanged. Once the initial entry is restored, a second Tab leaves the count at 1 and the focus arrives in Text2.

For the months box with 400 and another window, the present test ends at a count of 0. The new sequence goes on to a Tab, expects one monthsPrompt, restores the initial entry, and expects the next Tab to reach Picture1. The initial entry is read from the box before typing, so the test repeats no default value. These defaults should be within the bounds, since the form loads with a payment calculated from them. The final comparison of Picture1 with $3,872.06 confirms that none of these steps calculates.

Two details need care. When the window has been closed there is no box to come back to, so those rows return after the checks on the count, the entry and the result box. In the other-window rows, the second window would remain visible while the range message opens and closes, and a window system might hand it the activation. I hide it once the form is active again, so that the check on the returning focus depends on the form alone.

The order of the rows matters a little too. I add the closing rows last, as the present data does, so that no range message has to be shown within this function after a window has been closed. Nothing in the program has to change, because its entry box is documented to ignore both popups and lost activation. The new checks ask that this holds for each field and that the range check still works after either one. I expect every row to pass with the program as it is.

@@ -20,6 +20,9 @@
 class tst_LeaveField : public WindowTestCase
 {
     Q_OBJECT
+    // What takes the focus from a box without the user leaving it.
+    enum class Interruption { ContextMenu, OtherWindow, Closing };
+
 private Q_SLOTS:
     void leaving_data();
     void leaving();
@@ -36,6 +39,14 @@
 const QString amountPrompt = u"The Amount of Loan must be between  1000 and  1000000"_s;
 const QString ratePrompt = u"The Annual Interest Rate must be between  0.05 and  0.25"_s;
 const QString monthsPrompt = u"The Length of Loan (in months) must be between  1 and  360"_s;
+
+// Gives the box the focus and types the entry in place of the one it holds.
+void typeOver(runtime::EntryBox &box, const QString &entry)
+{
+    box.setFocus(Qt::OtherFocusReason);
+    box.clear();
+    QTest::keyClicks(&box, entry);
+}
 
 // Opens the box's context menu as the menu key does, and closes it with Esc.
 void openAndCloseContextMenu(QWidget &box)
@@ -77,10 +88,6 @@
         << 2 << u"ten"_s << calculate << ratePrompt << u"Text2"_s;
     QTest::newRow("Calculate, months empty")
         << 3 << QString() << calculate << monthsPrompt << u"Text3"_s;
-    // The box's own menu takes the focus for a while, and gives it back: not a leaving.
-    QTest::newRow("months 400 context menu")
-        << 3 << QStringLiteral("400") << QStringLiteral("context menu") << QString()
-        << QStringLiteral("Text3");
 }
 
 void tst_LeaveField::leaving()
@@ -97,13 +104,9 @@
     auto *leaving = form.findChild<runtime::EntryBox *>(u"Text%1"_s.arg(boxNumber));
     QVERIFY(leaving);
     const QString goodEntry = leaving->text();
-    leaving->setFocus(Qt::OtherFocusReason);
-    leaving->clear();
-    QTest::keyClicks(leaving, entry);
-
-    if (leaveBy == QStringLiteral("context menu"))
-        openAndCloseContextMenu(*leaving);
-    else if (leaveBy.startsWith(u"click"_s))
+    typeOver(*leaving, entry);
+
+    if (leaveBy.startsWith(u"click"_s))
         QTest::mouseClick(leaveBy == u"click Calculate"_s ? static_cast<QWidget *>(form.Command1)
                                                           : form.Picture1,
                           Qt::LeftButton);
@@ -194,31 +197,81 @@
 
 void tst_LeaveField::notLeaving_data()
 {
-    QTest::addColumn<bool>("closing");
-    QTest::newRow("another window activated") << false;
-    QTest::newRow("window closed") << true;
-}
-
-// Neither losing the window to another nor closing it leaves the box.
+    QTest::addColumn<Interruption>("interruption");
+    QTest::addColumn<int>("boxNumber");
+    QTest::addColumn<QString>("entry");
+    // Once the user is back: the message a real leaving brings, and where Tab goes after mending.
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("focusAfter");
+
+    const auto addRows = [](const char *name, Interruption interruption) {
+        QTest::addRow("amount 999, %s", name)
+            << interruption << 1 << u"999"_s << amountPrompt << u"Text2"_s;
+        QTest::addRow("rate 10, %s", name)
+            << interruption << 2 << u"10"_s << ratePrompt << u"Text3"_s;
+        QTest::addRow("months 400, %s", name)
+            << interruption << 3 << u"400"_s << monthsPrompt << u"Picture1"_s;
+    };
+    // The box's own menu takes the focus for a while, and gives it back.
+    addRows("context menu", Interruption::ContextMenu);
+    addRows("another window activated", Interruption::OtherWindow);
+    addRows("window closed", Interruption::Closing);
+}
+
+// Neither the box's own menu, nor losing the window to another, nor closing it leaves the box;
+// and the user who comes back to the box is held to its bounds as before.
 void tst_LeaveField::notLeaving()
 {
-    QFETCH(bool, closing);
+    QFETCH(Interruption, interruption);
+    QFETCH(int, boxNumber);
+    QFETCH(QString, entry);
+    QFETCH(QString, prompt);
+    QFETCH(QString, focusAfter);
     MessageBoxWatcher watcher;
     Form1 form(unitedStates());
     QVERIFY(showActive(form));
-    form.Text3->setFocus(Qt::OtherFocusReason);
-    form.Text3->setText(u"400"_s);
+    auto *box = form.findChild<runtime::EntryBox *>(u"Text%1"_s.arg(boxNumber));
+    QVERIFY(box);
+    const QString goodEntry = box->text();
+    typeOver(*box, entry);
 
     QWidget other;
-    if (closing) {
+    switch (interruption) {
+    case Interruption::ContextMenu:
+        openAndCloseContextMenu(*box);
+        QTRY_COMPARE(QApplication::focusWidget(), box);
+        break;
+    case Interruption::OtherWindow:
+        QVERIFY(showActive(other));
+        QVERIFY(showActive(form));
+        QCOMPARE(QApplication::focusWidget(), box);
+        // Out of the way, so that only the form can get the activation back from a message.
+        other.hide();
+        break;
+    case Interruption::Closing:
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
-    } else {
-        QVERIFY(showActive(other));
-        QVERIFY(showActive(form));
-        QCOMPARE(QApplication::focusWidget(), form.Text3);
+        break;
     }
     QCOMPARE(watcher.count(), 0);
+    QCOMPARE(box->text(), entry);
+    QCOMPARE(form.Picture1->lines(), QStringList{u"$3,872.06"_s});
+    if (interruption == Interruption::Closing)
+        return;
+
+    // Now the user does leave the box: one message, and the focus stays with the entry.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(watcher.count(), 1);
+    QCOMPARE(watcher.lastText(), prompt);
+    QTRY_COMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), entry);
+
+    // Mended, the box lets the focus go, and still nothing has calculated.
+    box->setText(goodEntry);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(watcher.count(), 1);
+    QTRY_COMPARE(focusName(), focusAfter);
+    QCOMPARE(form.Picture1->lines(), QStringList{u"$3,872.06"_s});
 }
 
 void tst_LeaveField::ownDigits_data()
